The joint-weakness handlers and bz_Dyn_PinAfterImpulse leave the second half of their work to a step that runs after the physics. When that step cannot be scheduled, for example because memory has run out, they carry on and report success. A joint then stays half released, or a body is pushed with nothing waiting to pin it. In that case the two torque handlers and ScheduleJointRelease should leave the joint as it is and answer 9. bz_Dyn_PinAfterImpulse should report out of memory without pushing the body or turning its joint into a slider.

ScheduleStep links a deferred step to the after-physics event, and it returns void. It does nothing when the step table, the event or the lump's element is missing, and it drops the result of bz_Dyn_AddLink, which is null when a link record or data block cannot be had. None of its four callers can therefore tell whether the step will ever run. Each of them has already changed the joint or the body by the time it calls ScheduleStep, and each then returns its success value.

The worst case is bz_Dyn_PinAfterImpulse. Take a body behind the plane, a direction of (1, 0, 0) and a scale of 5, with no link record available. The present code locks the rotation, sets the slider direction, adds a contact of (5, 0, 0), fails to link gBreak.pin and returns BZ_DYN_OK. The contact is meant to act until the pin step clears it, so without that step the body is probably pushed for good. With the new order the same call returns BZ_ERROR_NO_MEMORY before the rotation is locked, and no contact is added.

The weakness handlers have the same fault in a quieter form. ConstraintTorqueWeaknessCallBack clears the angular mode and relies on the step to finish the job. The no-twist handler also calls bz_Joint_DisableSecondWeakness, and the step is probably what enables it again. ScheduleJointRelease clears the joint's state and limits, then leaves the detaching to gBreak.detach. If the link fails, all three answer 11, and the joint keeps whatever half-finished state it was given.

Checking the result at the end of each handler is not enough, because the old angular mode, the axes and the limits are gone by then and would have to be saved and restored. Running the deferred step at once is not safe either: the handlers are called by the physics, and the step is deferred precisely so that it runs after it. Scheduling first is simpler. If the link is made, the handler goes on exactly as before; if not, nothing on the joint has been touched. This relies on the link running only at the after-physics event, so making it a few calls earlier within the same handler should not change when the step runs.

For the failure answer I use BZ_JOINT_BREAK_ALREADY, which is 9. The name fits loosely, but the physics probably treats 9 as nothing having happened, and that is then true. For example, with no link record available the no-twist handler on an unbroken joint with angular mode 3 answers 11 today and leaves the joint on one axis. With the check it answers 9 and the mode stays 3. Since the mode is not 1, a later call is not turned away by the guard at the top and can try to schedule again. Today the mode is 1 after the failed attempt, so that guard refuses every later call until something changes the mode.

In bz_Dyn_PinAfterImpulse the plane test has to move up with the scheduling, because a body already past the plane is pinned at once and needs no link. I store the answer in past and use it again at the old test. Locking the rotation and setting the slider direction in between should not move the body, so the answer should hold. The scheduling must stay after bz_Dyn_DestroyElementLinks, which would otherwise remove the new link. As a result, a failed call has still dropped the body's old links and returned its contacts, just as the existing failure of bz_Joint_GetOrCreate does.

ScheduleStep itself becomes a bool function. It returns false for a missing table, event or element as well as for a null link, since in all of these cases the step never comes. A caller that runs before the step tables exist therefore also gets the failure answer, which is more honest than 11 or BZ_DYN_OK.

A test should exhaust the link records and then check that the torque handlers answer 9 with the angular mode unchanged, and that ScheduleJointRelease answers 9 with the limits still in place. It should also check that bz_Dyn_PinAfterImpulse returns BZ_ERROR_NO_MEMORY with no contact on the body. A further case should cover a body already past the plane, which must still be pinned and return BZ_DYN_OK with no link record to be had. The existing expectations of 11 should hold as long as the dynamics are started and links can be made.

@@ -48,15 +48,15 @@
 }
 
 // Runs the deferred step (TorqueWeaknessStep by default) on the lump after the next physics
-// step, its data block filled from data.
-void ScheduleStep(bzLump *lump, bzDynLinkHandlers *step = gBreak.step, const void *data = nullptr)
+// step, its data block filled from data. False when its link cannot be made: the step then never
+// comes, so callers schedule it before they change what it is to finish.
+bool ScheduleStep(bzLump *lump, bzDynLinkHandlers *step = gBreak.step, const void *data = nullptr)
 {
     bzDynLinkHandlers *after = bz_Mech_FrameEvent(BZ_MECH_EVENT_AFTER_PHYSICS);
-    if (step && after && lump->dynamicsElement)
-    {
-        const uint32_t force = 1; // runs whatever the lump's view flags
-        bz_Dyn_AddLink(SlotOf(lump), after, step, 1, &force, data);
-    }
+    if (!step || !after || !lump->dynamicsElement)
+        return false;
+    const uint32_t force = 1; // runs whatever the lump's view flags
+    return bz_Dyn_AddLink(SlotOf(lump), after, step, 1, &force, data) != nullptr;
 }
 
 // The deferred steps are action tables of their own, not bindings of the behaviour callback
@@ -206,10 +206,13 @@
     auto *partner = static_cast<bzLump *>(b);
     if (!lump || AlreadyBroken(lump))
         return BZ_JOINT_BREAK_ALREADY;
+    // Without the step that locks it again the rotation would stay free for good: the joint is
+    // left as it is, and 9 tells the physics that nothing happened.
+    if (!ScheduleStep(lump))
+        return BZ_JOINT_BREAK_ALREADY;
     BZDJoint *joint = nullptr;
     if (bz_Joint_Find(lump, partner, &joint) && joint)
         bz_Joint_ClearAngularMode(lump, partner);
-    ScheduleStep(lump);
     return BZ_JOINT_BREAK_HANDLED;
 }
 
@@ -219,6 +222,10 @@
     auto *partner = static_cast<bzLump *>(b);
     if (!lump || AlreadyBroken(lump) || bz_Joint_GetAngularMode(lump, partner) == 1)
         return BZ_JOINT_BREAK_ALREADY;
+    // Only the step switches the second weakness on again: without it the joint is left alone,
+    // its angular mode too, so that a later call may try again.
+    if (!ScheduleStep(lump))
+        return BZ_JOINT_BREAK_ALREADY;
     bz_Joint_ClearAngularMode(lump, partner);
     if (const bzM34 *m = bz_Joint_BodyMatrix(lump))
     {
@@ -226,7 +233,6 @@
         bz_Joint_AddAngularAxis(lump, partner, &y);
     }
     bz_Joint_DisableSecondWeakness(lump, partner);
-    ScheduleStep(lump);
     return BZ_JOINT_BREAK_HANDLED;
 }
 
@@ -281,9 +287,11 @@
     auto *lump = static_cast<bzLump *>(a);
     if (!lump || !bz_Mech_Body(lump))
         return BZ_JOINT_BREAK_HANDLED;
+    // A joint let go without the detach to follow would leave A loose under its parent.
+    if (!ScheduleStep(lump, gBreak.detach))
+        return BZ_JOINT_BREAK_ALREADY;
     bz_Joint_ClearState(lump, static_cast<bzLump *>(b));
     bz_Joint_RemoveAllLimits(lump, static_cast<bzLump *>(b));
-    ScheduleStep(lump, gBreak.detach);
     return BZ_JOINT_BREAK_HANDLED;
 }
 
@@ -390,6 +398,11 @@
     BZDJoint *joint = nullptr;
     if (!bz_Joint_GetOrCreate(a, nullptr, &joint) || !joint)
         return BZ_ERROR_NO_MEMORY;
+    // The push lasts until the pin step ends it: when that step cannot be scheduled, A is
+    // neither pushed nor put on the slider. The link keeps the plane.
+    const bool past = bz_DynObject_PointOnPositiveSide(a, plane) != 0;
+    if (!past && !ScheduleStep(a, gBreak.pin, plane))
+        return BZ_ERROR_NO_MEMORY;
     bz_Joint_LockRotation(a, nullptr);
     // The joint's directions are A's own.
     bzV3 along = *direction;
@@ -403,7 +416,7 @@
     if (weakness && Applies(weakness->first))
         bz_Joint_SetFirstWeakness(a, nullptr, weakness->first,
                                   reinterpret_cast<bzCallbackFunction>(DampOnWeakness));
-    if (bz_DynObject_PointOnPositiveSide(a, plane))
+    if (past)
     {
         PinHere(a);
         return BZ_DYN_OK;
@@ -411,7 +424,6 @@
     const bzV3 push{{{direction->x * scale, direction->y * scale, direction->z * scale}}};
     const bzV3 at = body->startTransform.row[3];
     bz_Body_AddContactWake(body, &push, &at, 0.0f, 0);
-    ScheduleStep(a, gBreak.pin, plane); // the link keeps the plane
     return BZ_DYN_OK;
 }
 
